Training and evaluation only stay apart when both commands get the same fold, and today that takes three options repeated exactly: --split, --folds and --fold. Leaving out --folds in one command silently falls back to 3, so the evaluator can score projects that the trainer has seen.

Please let --split carry the fold itself, as in --split train:1/5 and --split test:1/5, with the fold numbered from 0 as --fold is. Such a value replaces --folds and --fold. Malformed or out-of-range folds, and a fold given with all, should be usage errors. Plain train, test and all must behave as they do now.

The split is described by three separate command-line values: the side in side_, the number of folds in folds_ and the held-out fold in fold_. finish() compares side_ with the three words "all", "train" and "test", then checks folds_ and fold_ on their own. Both the trainer and the evaluator register these options and call finish(), so a user who wants a matching pair of runs has to type the same two numbers twice.

The weak point is that --folds and --fold have defaults, 3 and 0 according to their help texts. Suppose the trainer runs with --split train --folds 5 --fold 1 and the evaluator with --split test --fold 1. Both command lines are valid, because 1 is below 3 as well as below 5. The trainer then holds out the projects at positions where k % 5 is 1, while the evaluator takes those where k % 3 is 1. With at least five projects, position 4 is in the second group but not in the first, so the evaluator scores a project that the trainer has used. No check in finish() can notice this, since each process sees only its own values.

A single value that carries the side and the fold together removes most of that risk. The user copies train:1/5, changes one word to test, and the numbers travel with it. I want the order I/N with I counted from 0, because --fold already counts from 0 to N-1 and a second numbering in the same option group would invite the very mistakes this is meant to prevent.

The form fits without any new member in SplitOptions. side_ is already a std::string that receives whatever the user typed, so finish() can look for a colon in it and treat the text before the colon as the side. When there is no colon, find() returns npos and substr(0, npos) is the whole string, so the three comparisons see exactly what they see now. The plain words therefore keep their results, and the code after them, which checks folds_ and fold_, stays in force for them.

Take --split test:1/5 as an example. At present side_ is "test:1/5", it equals none of the three words, and finish() throws "--split: expected train, test or all, got 'test:1/5'". With the new code the colon is at index 4, the side is "test", and the rest, "1/5", gives fold 1 and folds 5. The returned rule has side kTest, folds 5 and fold 1, which is what --split test --folds 5 --fold 1 gives. So no command line that works today changes meaning, because every value with a colon is refused today.

The next question is what happens when --folds or --fold is given as well. Refusing a contradiction sounds attractive, but finish() only has the final numbers: a folds_ of 3 may be the default or may have been typed. A check against the defaults would refuse --folds 4 next to test:1/5 and let --folds 3 through, which is harder to explain than a fixed rule. I let the fold in --split win, return before folds_ and fold_ are looked at, and say in the help text that the two options are then ignored. Skipping their checks matters too: --split test:1/5 --fold 4 would otherwise fail against the default of 3 folds, although neither number is used.

For reading the numbers, OptionParser::to_uint is public and strict, so it is a candidate. Its error, however, would probably quote only the piece it was handed, such as "x" from test:x/5, and I prefer messages that show the whole --split value the user typed. std::from_chars does the conversion without a locale, accepts no leading space or sign for an unsigned target, and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. That needs <charconv>, plus <system_error> for std::errc.

Malformed input then falls into a few clear groups. test:, test:5 and test:1/ have no slash or an empty number, and test:1/5/2 leaves "/2" unread after the 5, so all of these get the message that asks for I/N after the colon. test:0/1 has fewer than 2 folds and is refused for that reason. test:5/5 is refused with "--split: expected a fold from 0 to 4, got 'test:5/5'". The folds check has to come before the fold check, because the upper limit in that last message is folds minus 1, and with 0 folds that subtraction would wrap around.

all:1/5 needs a decision of its own. The side all holds nothing out, so a fold next to it has no effect, and accepting it would suggest otherwise. I refuse it with a message that says so. An unknown side, as in dev:1/5, still reaches the existing error for --split, which quotes side_ in full, so the fold part appears there as well.

The existing comment above finish() says that the checks run in the order side, folds, fold. That order holds for the new form too, but the comment should mention where the two numbers come from when --split has a fold. The description at the top and the help text of --split need the same addition. I leave the placeholder train|test|all alone, because extending it with an optional suffix would read as if all could take a fold.

Tests should pin down that test:1/5 and train:1/5 give the same rules as the three separate options, and that test:1/5 with --fold 4 still gives fold 1 of 5. They should also expect a UsageError for test:, test:1, test:1/, test:/5, test:-1/5, test:1/5/2, test:0/1, test:5/5 and all:1/5. A number beyond 64 bits deserves a case as well, since from_chars reports it differently from a stray character.

@@ -3,11 +3,15 @@
  * a hash of their name, so a project's fold depends only on its name and the set of project names,
  * not on the file system. select_split keeps the files of the held-out projects or those of the
  * rest. SplitOptions collects the command-line values, and finish() checks them and turns them
- * into a SplitRule.
+ * into a SplitRule. A --split value may carry its own fold, as in test:1/5, which then stands in
+ * for --folds and --fold.
  */
 #include "common/split.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "common/options.h"
@@ -63,26 +67,74 @@
   return chosen;
 }
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits (a sign or a space included) or does not fit in 64 bits.
+bool read_number(std::string_view text, std::uint64_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the "I/N" after the colon of a --split value such as "test:1/5" into the rule: fold I,
+// counted from 0, of N folds. `value` is the whole option value, so that the messages can show
+// what the user typed.
+void read_fold(const std::string& value, std::size_t colon, SplitRule* rule) {
+  const std::string_view text = std::string_view(value).substr(colon + 1);
+  const std::size_t slash = text.find('/');
+  // A second slash ends up in the text of N, where read_number refuses it.
+  if (slash == std::string_view::npos || !read_number(text.substr(0, slash), &rule->fold) ||
+      !read_number(text.substr(slash + 1), &rule->folds)) {
+    throw UsageError("--split: expected a fold as I/N after the colon, got '" + value + "'");
+  }
+  // Checked before the fold, whose upper limit is folds - 1.
+  if (rule->folds < 2) {
+    throw UsageError("--split: expected at least 2 folds, got '" + value + "'");
+  }
+  if (rule->fold >= rule->folds) {
+    throw UsageError("--split: expected a fold from 0 to " + std::to_string(rule->folds - 1) +
+                     ", got '" + value + "'");
+  }
+}
+
+}  // namespace
+
 void SplitOptions::add_to(OptionParser& parser) {
   parser.add_string("split", "train|test|all",
                     "Use only the training side, only the held-out side, or all samples "
-                    "(default all). The split is by project.",
+                    "(default all). The split is by project. train:I/N and test:I/N also "
+                    "choose the fold, as --fold I --folds N do; those two options are then "
+                    "ignored.",
                     &side_);
   parser.add_uint("folds", "N", "Number of folds of the split, at least 2 (default 3).", &folds_);
   parser.add_uint("fold", "I", "Which fold is held out, 0 to N-1 (default 0).", &fold_);
 }
 
 // The checks run in the order side, folds, fold, so the first bad value is the one reported.
+// The last two come from --split itself when it has a colon, otherwise from --folds and --fold.
 SplitRule SplitOptions::finish() const {
+  const std::size_t colon = side_.find(':');
+  // Without a colon this is the whole value.
+  const std::string side = side_.substr(0, colon);
   SplitRule rule;
-  if (side_ == "all") {
+  if (side == "all") {
     rule.side = SplitSide::kAll;
-  } else if (side_ == "train") {
+  } else if (side == "train") {
     rule.side = SplitSide::kTrain;
-  } else if (side_ == "test") {
+  } else if (side == "test") {
     rule.side = SplitSide::kTest;
   } else {
     throw UsageError("--split: expected train, test or all, got '" + side_ + "'");
+  }
+  if (colon != std::string::npos) {
+    if (rule.side == SplitSide::kAll) {
+      throw UsageError("--split: all holds out no fold, got '" + side_ + "'");
+    }
+    // folds_ and fold_ are not even checked here: a default left in one of them must not
+    // make a complete --split value fail.
+    read_fold(side_, colon, &rule);
+    return rule;
   }
   if (folds_ < 2) throw UsageError("--folds: expected at least 2, got " + std::to_string(folds_));
   if (fold_ >= folds_) {
